The mode kernel benchmarks time one 96-mode bank or one coefficient update on its own. ModeLoad, however, rests on the claim that AVX-512 pays for a kit of sixteen cymbals and not for a single voice, and nothing here measures that claim or the kernels the engine picks for each load. Please measure cymbal voices as they are rendered, with coefficient updates between runs of samples, for one voice and for a full kit. Cover each instruction set and the engine's own choice, with throughput figures that compare directly across both loads. Existing benchmark names should stay.

The benchmarks here answer a narrow question: how fast one sample of one bank is, or one coefficient update, on a given KernelSet. BM_ModalBank96 and BM_ModalBank96Spill both go through modalBank, which builds a single Bank and calls runModalBankOn on it for as long as the timing loop runs. That is enough to rank the sets on a lone bank. It says nothing about the decision the engine really makes, which depends on how many modes the core renders.

That decision is ModeLoad. ModeKernels.h explains that 512-bit instructions lower the clock of the whole core, so they pay only when many modes are rendered at once, with a kit of sixteen cymbals as the example, and that one voice runs faster on 256-bit instructions. modalBankKernel and updateModeCoefficients both take a ModeLoad for this reason, but the benchmarks only use the entry points that force a set. A wrong choice for either load would therefore go unnoticed in these figures.

A kit also differs from a lone bank in its memory. The kernels receive nine arrays of 96 floats per voice, counting the spill, omega and rate, which makes 3456 bytes. Sixteen voices make 55296 bytes, more than a 32 KB L1 data cache holds. Repeating one bank, as modalBank does, keeps everything in the nearest cache and flatters the widest instructions, so the kit needs sixteen separate Bank objects rather than sixteen passes over the same one.

The header says coefficients change at most once every 16 samples, and that the bank kernel is looked up once before a run of samples. I take that as the shape of the workload: each voice does one update, then runSamples samples with the spill on, and then the next voice follows. The real engine probably updates less often when nothing glides, so this is the heavy end of the update rate. I keep glide and multiplier at 1 so that every iteration does the same work. The force of 0.001 is the one modalBank already uses to keep the modes well above the subnormal range.

One alternative is to give modalBank a voice count. I decide against it, because its iteration is a single sample and its figures are only useful while they keep that meaning. Instead, cymbalVoices is a template that takes the bank call and the update call as parameters. voicesOnSet passes lambdas that force one set, while voicesAsChosen passes the pointer returned by modalBankKernel and a lambda that hands the load to updateModeCoefficients. Both variants share the same loop, so a difference between them comes from the kernels and how they are reached, not from the harness. The lookup happens once before the timing loop, which matches how the header describes its use.

The raw time per iteration cannot be compared between the loads, because a kit does sixteen times the work. I therefore report items as modes times samples. For one voice, an iteration counts 1 x 16 x 96 = 1536 items, and for the kit it counts 16 x 16 x 96 = 24576. Items per second then reads as mode throughput in both cases, and a drop from one voice to the kit on the same set shows what the larger memory footprint costs.

As an example, take range value 3, which is KernelSet::avx512. Under the present lines, BM_ModalBank96Spill with 3 gives the time of one sample of one bank, 96 modes, and there is no figure for a kit. Under the new lines, BM_WholeKit with 3 gives the throughput of sixteen voices on AVX-512, and BM_WholeKitChosen gives the same work on whatever the engine picks for ModeLoad::wholeKit. The two should be close if the engine picks AVX-512 there, and if BM_WholeKit with 2 is clearly faster than both, the choice deserves another look.

Some details need care. A set that the processor lacks must still be skipped, so voicesOnSet goes through skipIfMissing before it touches any kernel. The chosen variants need no such check, since the engine only picks what the processor has, and they take no range argument. They also carry no label, because the header offers no way to ask which set was chosen; the comparison with the forced rows has to show it. Bank is 64-byte aligned, and a plain array on the stack keeps that alignment for every voice without relying on aligned allocation.

The field list for ModalBankData would now be written twice, so it moves into bankData, and modalBank calls that with the same withSpill flag and gets the same values as before. The opening comment has to describe the new measurements and how to read the chosen rows. There is no assertion to add in a benchmark, but a run should confirm that the four new names appear, that unsupported sets are reported as skipped, and that the chosen rows run on any machine.

@@ -1,6 +1,8 @@
 // The mode kernels on every instruction set the processor has: one sample of a 96-mode bank
-// (with and without the cymbal's spill) and one coefficient update of 96 modes. A set earns
-// its place when it is clearly faster than the next narrower one.
+// (with and without the cymbal's spill), one coefficient update of 96 modes, and both together
+// for one cymbal voice and for a whole kit. A set earns its place when it is clearly faster
+// than the next narrower one; the engine's choice for a load is right when its run keeps up
+// with the fastest set at the same number of voices.
 
 #include "engine/voice/ModeKernels.h"
 
@@ -13,6 +15,8 @@
 namespace
 {
     constexpr int modes = 96;
+    constexpr int kitVoices = 16;  // the kit of cymbals that ModeLoad::wholeKit is meant for
+    constexpr int runSamples = 16; // the shortest run between two coefficient updates
 
     struct alignas (64) Bank
     {
@@ -35,6 +39,11 @@
         }
     };
 
+    ModalBankData bankData (Bank& b, bool withSpill)
+    {
+        return { b.x, b.y, b.c, b.s, b.in, b.out, withSpill ? b.spill : nullptr, 0.001f, modes };
+    }
+
     constexpr KernelSet sets[] = { KernelSet::portable, KernelSet::sse, KernelSet::avx, KernelSet::avx512 };
 
     KernelSet setOf (const benchmark::State& state) { return sets[state.range (0)]; }
@@ -53,7 +62,7 @@
             return;
         state.SetLabel (kernelSetName (setOf (state)));
         Bank b;
-        const ModalBankData data { b.x, b.y, b.c, b.s, b.in, b.out, withSpill ? b.spill : nullptr, 0.001f, modes };
+        const ModalBankData data = bankData (b, withSpill);
         // A steady push keeps the modes ringing well above the subnormal range.
         for (auto _ : state)
             benchmark::DoNotOptimize (runModalBankOn (setOf (state), 0.001f, data));
@@ -61,6 +70,47 @@
 
     void BM_ModalBank96 (benchmark::State& state) { modalBank (state, false); }
     void BM_ModalBank96Spill (benchmark::State& state) { modalBank (state, true); }
+
+    // Cymbal voices one after another, each with a coefficient update and then a run of samples.
+    // Items are modes times samples, so that one voice and a whole kit compare directly.
+    template <typename RunBank, typename UpdateModes>
+    void cymbalVoices (benchmark::State& state, int voices, RunBank runBank, UpdateModes updateModes)
+    {
+        Bank kit[kitVoices];
+        for (auto _ : state)
+            for (int v = 0; v < voices; ++v)
+            {
+                Bank& b = kit[v];
+                const ModalBankData data = bankData (b, true);
+                updateModes (ModeUpdate { b.omega, b.rate, b.c, b.s, modes, 1.0f, 1.0f });
+                for (int i = 0; i < runSamples; ++i)
+                    benchmark::DoNotOptimize (runBank (0.001f, data));
+            }
+        state.SetItemsProcessed (state.iterations() * voices * runSamples * modes);
+    }
+
+    void voicesOnSet (benchmark::State& state, int voices)
+    {
+        if (skipIfMissing (state))
+            return;
+        const KernelSet set = setOf (state);
+        state.SetLabel (kernelSetName (set));
+        cymbalVoices (state, voices,
+                      [set] (float force, const ModalBankData& data) { return runModalBankOn (set, force, data); },
+                      [set] (const ModeUpdate& u) { updateModeCoefficientsOn (set, u); });
+    }
+
+    // The same work on the kernels that the engine picks for the load.
+    void voicesAsChosen (benchmark::State& state, int voices, ModeLoad load)
+    {
+        cymbalVoices (state, voices, modalBankKernel (load, true),
+                      [load] (const ModeUpdate& u) { updateModeCoefficients (u, load); });
+    }
+
+    void BM_OneVoice (benchmark::State& state) { voicesOnSet (state, 1); }
+    void BM_WholeKit (benchmark::State& state) { voicesOnSet (state, kitVoices); }
+    void BM_OneVoiceChosen (benchmark::State& state) { voicesAsChosen (state, 1, ModeLoad::oneVoice); }
+    void BM_WholeKitChosen (benchmark::State& state) { voicesAsChosen (state, kitVoices, ModeLoad::wholeKit); }
 
     void BM_ModeUpdate96 (benchmark::State& state)
     {
@@ -81,3 +131,7 @@
 BENCHMARK (BM_ModalBank96)->DenseRange (0, 3);
 BENCHMARK (BM_ModalBank96Spill)->DenseRange (0, 3);
 BENCHMARK (BM_ModeUpdate96)->DenseRange (0, 3);
+BENCHMARK (BM_OneVoice)->DenseRange (0, 3);
+BENCHMARK (BM_OneVoiceChosen);
+BENCHMARK (BM_WholeKit)->DenseRange (0, 3);
+BENCHMARK (BM_WholeKitChosen);
